The frame is always painted in the panels' dark colours, even when the user has turned on high contrast in Windows. The title bar, the menu bar and the row of pixels above the client area then ignore the chosen contrast colours, so people who depend on that setting get a frame they may not be able to read. While high contrast is on, the frame should be left to the system's own drawing and colours. Turning the setting on or off while the program runs should take effect without a restart. With high contrast off, the frame should look as it does today.

The dark frame has two halves. Apply pushes attributes to the desktop window manager: dark mode with `dark` fixed to TRUE, then `kBar` as the caption colour and `kText` as the caption text colour. Handle takes over the non-client messages and the two menu bar messages. Neither half asks whether the user has chosen high contrast, so the fixed palette wins over the user's colours on every paint.

That matters because high contrast is an accessibility setting. A user who picks yellow text on black expects the title bar and the menu bar to follow, and the rest of the system does. Here the caption gets `kBar`, which comes from the palette entry 0.17, 0.17, 0.175 and works out as 0x002D2B2B. That is a dark grey that the user never asked for.

The right answer is to step aside rather than to add a second palette. I could read the system colours and paint the bar with them, but the system already draws a correct frame in this mode, with its own borders and its own highlight for the open item. Handle also has a way to decline: when BarRect has no value, it returns false so that the message reaches the default handling. I can use the same route for the paint messages whenever high contrast is on.

To find out, I ask SystemParametersInfoW for SPI_GETHIGHCONTRAST and test HCF_HIGHCONTRASTON in the returned flags. If the query fails, I treat high contrast as off, which keeps the present drawing. This fits the rest of the class, where each step is best effort.

I do not want to make that query for every paint message, and I also want all parts of the frame to agree with each other. So I keep the answer in file-level state next to `menuTheme`. It is read once when the program starts, because non-client messages can arrive while a window is still being created, probably before Apply runs. Apply reads it again, so the caption attributes and the later painting always rest on the same answer.

In Apply, high contrast means handing the caption back, not merely skipping the calls. If the setting is turned on while the program runs, the attributes from the earlier Apply are still on the window, and skipping would leave the grey caption in place. Therefore `dark` becomes FALSE, and both colour attributes receive 0xFFFFFFFF, the documented DWMWA_COLOR_DEFAULT that returns them to the system. The fallback to the older dark mode attribute stays, and it now passes whichever value `dark` holds. Its comment says that a double failure leaves the title bar light, which is no longer accurate in every case, so I reword it.

Then there is the change at run time. Windows sends WM_SETTINGCHANGE when a system parameter changes, and switching high contrast normally brings WM_THEMECHANGED as well. I check the setting on both, since the order of the two messages is not something I want to depend on. Handle already catches WM_THEMECHANGED together with WM_DPICHANGED to forget the theme, so I split the two cases: both still forget the theme, but only the theme change also looks at the contrast setting. All three return false, so the window's own handling still runs.

WM_SETTINGCHANGE also arrives for many unrelated settings. The check therefore compares the fresh answer with the stored one and returns at once when they match. Only a real switch calls Apply again and invalidates the window together with its frame through RedrawWindow. The comparison guards against re-entry too: Apply stores the new answer before it touches any attribute, so if one of those calls causes another theme message, the nested check finds no difference and stops.

Take WM_NCPAINT with high contrast on. Under the present lines, Handle runs DefWindowProcW, then CoverLine, and returns true, so the row above the client area ends up in the bar colour. Under the new lines, it returns false before either call and leaves `result` untouched, so the message goes on to the window's own handling. With high contrast off, the same message still runs DefWindowProcW and CoverLine and still returns true.

Now take a user who switches high contrast on while the window is open. Today WM_SETTINGCHANGE falls into the default branch, nothing happens, and the caption keeps 0x002D2B2B. With the new lines, the stored value goes from false to true, Apply sends FALSE and 0xFFFFFFFF, and the frame is redrawn by the system. Switching back sends TRUE, `kBar` and `kText` again, and the menu bar messages are handled here once more.

The stored answer is shared by the whole file, just as the theme handle is. That suits a program with one framed window, which is how the class describes itself. A second window would find the stored value already updated by the first and would not reapply its own caption, so the state would have to move to each window if that ever came up. I note this as a limit of the design, but it is no reason to build per-window state now. BarRect is not involved, so the tests that call it should get the same answers.

A test should not switch the machine's real contrast setting, because that would disturb the whole desktop. What it can pin down safely is that Handle returns false for WM_SETTINGCHANGE and WM_THEMECHANGED and leaves `result` alone. It can also read the system's current setting and expect WM_NCPAINT to be handled exactly when high contrast is off. The look of the caption after a switch in each direction is best checked by hand, with the window open and a menu item hovered.

@@ -1,10 +1,14 @@
 /*
  * Draws the window's frame in the panels' dark colours. Apply sets the desktop window manager's
- * dark mode and caption colours once. Handle sees each message before the window does: it lets the
+ * dark mode and caption colours. Handle sees each message before the window does: it lets the
  * default non-client painting run and then covers the line, fills the menu bar for 0x0091, paints
  * each bar item for 0x0092, and drops the cached menu theme when the DPI or the theme changes. The
  * two brushes live for the whole process. The theme handle is file-level state that DrawItem opens
  * again the next time it is needed.
+ *
+ * While the user has high contrast on, the frame belongs to the system: Apply hands the caption
+ * back, and Handle leaves the paint messages to the default handling. Handle notices when the
+ * setting is switched, applies the caption colours again and has the frame redrawn.
  */
 #include "shell/platform/windows/DarkFrame.h"
 
@@ -31,6 +35,28 @@
 constexpr DWORD kImmersiveDarkModeBefore20H1 = 19;
 constexpr DWORD kCaptionColour = 35;            // DWMWA_CAPTION_COLOR
 constexpr DWORD kTextColour = 36;               // DWMWA_TEXT_COLOR
+constexpr COLORREF kSystemColour = 0xFFFFFFFF;  // DWMWA_COLOR_DEFAULT, gives a colour back to the system
+
+// Whether the user has high contrast on. A failed query counts as off.
+bool HighContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0)) return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The setting the frame is drawn for. Read when the program starts, because paint messages can come
+// before Apply, and read again by every Apply.
+bool highContrast = HighContrastOn();
+
+// Brings the frame in line with the setting after it was switched. Most setting and theme changes
+// leave high contrast alone and end at the comparison.
+void FollowHighContrast(HWND window) {
+    if (HighContrastOn() == highContrast) return;
+    DarkFrame::Apply(window);
+    // The menu bar and the line are part of the frame, so the frame is redrawn with the client area.
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME);
+}
 
 // The menu bar's theme, opened on first use and dropped when the DPI or the theme changes.
 HTHEME menuTheme = nullptr;
@@ -79,27 +105,37 @@
 }
 
 void DarkFrame::Apply(HWND window) {
-    const BOOL dark = TRUE;
+    // Stored before any attribute is set, so a message sent from within these calls already sees
+    // the new value.
+    highContrast = HighContrastOn();
+    // In high contrast the values undo an earlier dark Apply; skipping the calls would leave the
+    // dark caption in place.
+    const BOOL dark = highContrast ? FALSE : TRUE;
+    const COLORREF caption = highContrast ? kSystemColour : kBar;
+    const COLORREF captionText = highContrast ? kSystemColour : kText;
     // When the newer attribute is refused, the older attribute number is tried with the same
-    // value. A failure of both leaves the title bar light.
+    // value. A failure of both leaves the title bar's mode as it was.
     if (FAILED(DwmSetWindowAttribute(window, kImmersiveDarkMode, &dark, sizeof dark))) {
         DwmSetWindowAttribute(window, kImmersiveDarkModeBefore20H1, &dark, sizeof dark);
     }
     // Systems without these attributes keep their own caption colours.
-    DwmSetWindowAttribute(window, kCaptionColour, &kBar, sizeof kBar);
-    DwmSetWindowAttribute(window, kTextColour, &kText, sizeof kText);
+    DwmSetWindowAttribute(window, kCaptionColour, &caption, sizeof caption);
+    DwmSetWindowAttribute(window, kTextColour, &captionText, sizeof captionText);
 }
 
 bool DarkFrame::Handle(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     switch (message) {
         case WM_NCPAINT:
         case WM_NCACTIVATE:
+            // In high contrast the line keeps the system's colour.
+            if (highContrast) return false;
             // The default painting runs first, because it draws the light line; covering it
             // afterwards keeps it from showing again.
             result = DefWindowProcW(window, message, wParam, lParam);
             CoverLine(window);
             return true;
         case MenuBarPaint: {
+            if (highContrast) return false;
             auto bar = BarRect(window);
             // With no menu bar information, returning false lets the message reach the default
             // handling.
@@ -115,13 +151,20 @@
             return true;
         }
         case MenuBarItemPaint:
+            if (highContrast) return false;
             DrawItem(window, lParam);
             result = 0;
             return true;
+        // The three changes below return false, so the window's own handling of them still runs.
         case WM_DPICHANGED:
+            ForgetTheme();
+            return false;
         case WM_THEMECHANGED:
             ForgetTheme();
-            // False, so the window's own handling of the DPI or theme change still runs.
+            FollowHighContrast(window);
+            return false;
+        case WM_SETTINGCHANGE:
+            FollowHighContrast(window);
             return false;
         default:
             return false;
